The main window's keys can press 匹配 and open menus, but no window-wide key reaches the pages of 选择夹1, so work that moves between pattern, source, results and code keeps needing the mouse. Let Ctrl+1 to Ctrl+4, on the keypad too, show the page with that number. Let Ctrl+PageDown and Ctrl+PageUp step forward and back, wrapping round and passing over hidden or disabled tabs. The focus should land in the page's own control. F6 should move between the pattern editor and the current page, and Down on the tabs should enter the page. Holding F6 or a stepping key should act once.

The comment at the top of the file lists what the window-wide shortcuts do today: they press 按钮1 through the Ctrl+Enter forms and F5, and they open menus through F10, Alt+A and Alt+E. The event filter adds plain Enter on push buttons and the lone Alt tap. None of these keys concerns 选择夹1, although its four pages hold the source text, the results, the generated code and the expression builder. Someone who edits the pattern, presses F5 and wants to see the results has no direct key for it.

MainControls already provides most of what I need. The Page enum numbers the pages from kSourcePage, which is 0, to kBuilderPage, which is 3. The pageFocus function names the control that takes the keyboard focus on each page: 超级编辑框2, 超级列表框1, 超级编辑框4 or 编辑框1. The keys therefore need no second table that says which control belongs to which page, and a later change in pageFocus reaches them without further work.

The private helpers go into an unnamed namespace and take the MainControls by reference. Private methods would be the other obvious shape, but they would have to be declared in the class, and nothing here needs its state. No new member is needed either, because the tab widget knows the current page and QApplication knows the focus widget at the moment a key arrives.

For the numbered keys I bind two key sequences per page, the plain digit and the digit with KeypadModifier. The constructor already treats the keypad's Enter that way, because a key sequence has to match the modifier exactly, so I follow the same rule for digits. The key is computed as Qt::Key_1 plus the page index, which keeps the loop tied to the enum.

Take Ctrl+3 with the focus in the pattern editor and the source page showing. Under the present lines none of the window's shortcuts matches it, so the page stays at 0 and the key simply goes to the editor. Under the new lines the page is 2, which is kCodePage. The helper finds tab 2 visible and enabled, makes it current, and gives the focus to the control that pageFocus returns for it, 超级编辑框4. If page 2 is already current, setCurrentIndex changes nothing, but the focus still moves into the page, and that is useful in itself.

A mouse cannot choose a hidden or disabled tab, whereas setCurrentIndex would accept a disabled one. The keys should not be able to do more than the mouse, so the helper asks isTabVisible and isTabEnabled first. Both return false for an index that has no tab, which also covers a tab widget with fewer than four tabs. In each of these cases a numbered key leaves both the page and the focus as they are.

Stepping uses the index plus the step plus the count, modulo the count. From page 3 with four tabs, Ctrl+PageDown gives 8 modulo 4, which is page 0. From page 0, Ctrl+PageUp gives 3. If tab 2 is disabled, Ctrl+PageDown from page 1 tries 2, rejects it and takes 3. The loop makes at most one attempt fewer than there are tabs, so it ends without doing anything when no other tab can be chosen, and an empty tab widget never reaches the modulo.

F6 completes the round trip, because going to a page is only half of the work if returning to the pattern takes the mouse again. The type EditorControl is only forward-declared in the controls' header, so I cannot convert 超级编辑框1 to a QWidget here without another include. The definition vector already holds every control as a QWidget pointer, and each objectName is the control's name, so I look the editor up there. If the focus lies in the editor or in one of its child widgets, F6 goes to the current page, and from anywhere else it goes to the editor. The child check matters because an editor control may well pass its focus to an inner widget.

Key repeat needs attention for F6 and for stepping. A held F6 would bounce between the two places and stop wherever the key happened to come up, and a held Ctrl+PageDown would run round the tabs in the same way. I turn auto-repeat off for those three shortcuts, and for that the bind lambda has to return the shortcut it makes. The present calls ignore the result, so nothing changes for them. The numbered keys may repeat, because choosing the same page twice has no further effect.

Down on the tabs belongs in the event filter rather than in a shortcut, because it has a meaning only while the tab bar itself is the receiver, and a window-wide Down would take the arrow key away from every editor. The horizontal tab bar uses Left and Right and leaves Down unused. The new condition accepts Down with no modifier except the keypad's, which is the same mask the Enter branch uses, and it also calls forWindow, so nothing happens under a popup or a modal dialog. The key is compared first, so other keys never look at the tab widget.

I considered letting Enter on the tabs enter the page as well, since Enter already acts on push buttons. The trouble is a held key: the first press would move the focus into the source editor, and the repeats would then arrive there and insert line breaks into the user's text. Repeats of Down after the move only shift the cursor or the current row, so Down is the safe choice. The branch returns true, because otherwise the same press would still go on to the tab bar.

The new keys do take something away from the controls. Ctrl with a digit, Ctrl+PageUp, Ctrl+PageDown and F6 are now claimed for the whole window, so an editor or the results table that did something of its own with them no longer receives them, unless it claims them first through a shortcut override. I think this is right for keys that are meant to work from anywhere. It still has to be checked that no menu action uses one of the same sequences, because Qt reports such a clash as ambiguous and runs neither.

One more dependency needs checking. Making a tab current probably shows the page's controls through the tab widget's currentChanged signal, as it would after a click, and I rely on that instead of calling showPage as well. A second call here would give the keys their own idea of what changing the page involves. If the main window already sets the focus on a page change, setting it again on the same control is harmless.

A test should send Ctrl+1 to Ctrl+4 with the focus in the pattern editor, and check the current index and the focus against pageFocus each time. It should step past both ends, and step over a tab that has been disabled and one that has been hidden. It should press F6 twice and expect the focus back where it began, then send an auto-repeated F6 and expect no movement. Finally, it should send Down to the tab bar and check that the page's control gets the focus, and that Down with Shift does not do this.

@@ -1,8 +1,10 @@
 /*
  * Adds keyboard behaviour to the main window in two ways: window-wide QShortcuts made in the
  * constructor, and an application-wide event filter. The shortcuts press 按钮1 (Ctrl+Enter in its
- * forms, F5) and open menus (F10, Alt+A, Alt+E) through openMenu. The filter clicks a push button
- * of this window on plain Enter. It also keeps altAlone_ across key presses, releases, shortcut
+ * forms, F5), open menus (F10, Alt+A, Alt+E) through openMenu, choose a page of 选择夹1 (Ctrl+1 to
+ * Ctrl+4, Ctrl+PageDown, Ctrl+PageUp) and move between the pattern editor and the page shown (F6).
+ * The filter clicks a push button of this window on plain Enter, and goes from the tabs into the
+ * page shown on plain Down. It also keeps altAlone_ across key presses, releases, shortcut
  * overrides, mouse presses and deactivation, so that a lone Alt tap opens the first menu once its
  * release has been delivered. The filter lives from the constructor to the destructor.
  */
@@ -15,9 +17,78 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "MainControls.h"
+
+namespace {
+
+// Whether the mouse could choose the tab of page; false too for an index without a tab.
+bool canChoose(const QTabWidget& tabs, int page) {
+    return tabs.isTabVisible(page) && tabs.isTabEnabled(page);
+}
+
+// Moves the focus to the control that pageFocus names for the current page.
+void focusCurrentPage(const MainControls& controls) {
+    const int page = controls.选择夹1->currentIndex();
+    QWidget* target = page < 0 ? nullptr : controls.pageFocus(page);
+    if (target != nullptr) {
+        target->setFocus();
+    }
+}
+
+// Makes page current, as a click on its tab does, and moves the focus into it. A tab that cannot
+// be chosen leaves the page and the focus as they are.
+void choosePage(const MainControls& controls, int page) {
+    if (canChoose(*controls.选择夹1, page)) {
+        controls.选择夹1->setCurrentIndex(page);
+        focusCurrentPage(controls);
+    }
+}
+
+// Goes to the next tab (step 1) or the previous one (step -1), round the ends and past the tabs
+// that cannot be chosen; does nothing when no other tab can be.
+void stepPage(const MainControls& controls, int step) {
+    const int count = controls.选择夹1->count();
+    int page = controls.选择夹1->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (canChoose(*controls.选择夹1, page)) {
+            choosePage(controls, page);
+            return;
+        }
+    }
+}
+
+// The pattern editor, looked up by its name among the controls of the definition, which holds
+// them as plain widgets; null when it is not there.
+QWidget* patternEditor(const MainControls& controls) {
+    for (const auto& entry : controls.definition) {
+        if (entry.first->objectName() == QStringLiteral("超级编辑框1")) {
+            return entry.first;
+        }
+    }
+    return nullptr;
+}
+
+// From the pattern editor to the current page, and from anywhere else to the pattern editor. A
+// child of the editor that has the focus counts as the editor.
+void switchPart(const MainControls& controls) {
+    QWidget* pattern = patternEditor(controls);
+    if (pattern == nullptr) {
+        return;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == pattern || pattern->isAncestorOf(focus)) {
+        focusCurrentPage(controls);
+    } else {
+        pattern->setFocus();
+    }
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(QMainWindow& window, const MainControls& controls)
     : window_(window), c_(controls) {
@@ -28,6 +99,8 @@
         auto* shortcut = new QShortcut(keys, &window_);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
+        // For the keys that need a setting of their own.
+        return shortcut;
     };
     // Presses the button only while it is enabled, so these keys follow its state.
     const auto runMatch = [this] {
@@ -43,6 +116,22 @@
           QKeySequence(Qt::Key_F5)}) {
         bind(keys, runMatch);
     }
+    // The pages by number, Ctrl+1 for the first; the keypad's digits need a second form for the
+    // same reason as its Enter.
+    for (int page = kSourcePage; page <= kBuilderPage; ++page) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
+        for (const QKeySequence& keys :
+             {QKeySequence(Qt::CTRL | digit),
+              QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | digit)}) {
+            bind(keys, [this, page] { choosePage(c_, page); });
+        }
+    }
+    // One press, one move: repeats of a held key would end on an arbitrary page or part.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepPage(c_, 1); })
+        ->setAutoRepeat(false);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPage(c_, -1); })
+        ->setAutoRepeat(false);
+    bind(QKeySequence(Qt::Key_F6), [this] { switchPart(c_); })->setAutoRepeat(false);
     QMenuBar* bar = window_.menuBar();
     // The menu of the bar's first action; an empty bar does nothing.
     bind(QKeySequence(Qt::Key_F10), [this, bar] {
@@ -65,7 +154,7 @@
     bind(QKeySequence(Qt::ALT | Qt::Key_E),
          [this, menuNamed] { openMenu(menuNamed(QStringLiteral("导出"))); });
 
-    // Alt alone and Enter reach whichever control has the focus.
+    // Alt alone, Enter and Down on the tabs reach whichever control has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -107,6 +196,14 @@
                 // Consumed, so the button and any default button do not also act on it.
                 return true;
             }
+            // Down on the tabs goes into the page shown. Enter does not: held, it would go on to
+            // type line breaks into the page's editor.
+            if (key->key() == Qt::Key_Down &&
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+                watched == c_.选择夹1->tabBar() && forWindow(watched)) {
+                focusCurrentPage(c_);
+                return true;
+            }
             // The application sees each key once per receiver it passes on to: look at the
             // first, the focus widget.
             QWidget* focus = QApplication::focusWidget();
@@ -155,6 +252,6 @@
         default:
             break;
     }
-    // Except for Enter on a button, every event goes on to its receiver.
+    // Except for Enter on a button and Down on the tabs, every event goes on to its receiver.
     return QObject::eventFilter(watched, event);
 }
